Some checks on decimal counts in the answer judge's tests are unsound or missing. The check that judging leaves the caller's table alone compares raw memory, padding included, and when it fails it doesn't say which count moved. The echo and digit tests don't check their tables at all. Before calling the console's decoder, the tests clear only the latest count, so an earlier row's per-address count survives. The tests should compare the counts themselves, start the decoder with no counts, and check the counts it keeps and the values it reads.

The table test sets up a DecimalTable, copies it to `before`, judges the bytes and then asks whether `std::memcmp(&before, &table, sizeof table)` is 0. DecimalTable holds `latest` and an array of AddressDecimals, each a bool `seen` followed by an int32_t `count`. On the usual platforms that leaves three padding bytes in every slot, and memcmp reads those as well.

Padding is not part of the value, and C++ does not promise that copying a struct carries it over. Two tables with the same counts may therefore compare as different, and whether they do depends on how the compiler performs the copy. In practice a whole-struct copy probably moves all the bytes, so the check passes today, but it relies on something the language does not guarantee. When it does fail, QVERIFY reports only that the expression was false, which does not tell me which address changed.

The second weakness is the reset before DecodeAnswer. Both `reasons` and `digitsRequired` write 0 to `g_nDecimals` and nothing else. The program also keeps `g_addressDecimals`, and an SV answer prefers its own address's count to the latest one. A PV answer of address 01 accepted in one row therefore still decides how an SV answer of address 01 is scaled in a later row. Nothing notices this now because both calls pass a null reading and compare only the outcome.

As an example, take an accepted PV answer of address 01 with decimal count 1, followed by an SV answer of address 01 with the digits 0250. With only `g_nDecimals` set to 0, the decoder still finds count 1 for address 01 and reads 25.0. After `ForgetDecimals()` there is no count at all, so it reads 250.0, which is also what JudgeAnswer gives with a null table. The result then no longer depends on row order or on whether a row is run alone.

For the comparison I want a helper that goes through the fields and returns text, in the same spirit as `Text`, which already returns a marker when something is off. `CountChange` gives an empty QByteArray for equal tables and otherwise names the first difference. If the judge wrongly changed address 7 from count 2 to count 3, the old check would only report a false memcmp, while the new one gives "address 7: seen 2 became seen 3". An `operator==` on DecimalTable would be neater, but it belongs in the header, and a bare bool would still hide which slot moved.

The helper must not be weaker than what it replaces. It compares `latest`, then `seen` and `count` for every index from 0 to `ADDRESS_COUNT - 1`, including the count of a slot that is not seen. Only the padding drops out. The `<cstring>` include stays, because `Text` still calls `std::strlen`.

The program-wide counts live in two separate globals, so I gather them into a DecimalTable and use the same comparison. Here I copy only the slots that are seen. `ForgetDecimals` promises that no address has a count, but I would still have to check whether it also zeroes `count` in an unseen slot, and the test should not depend on that. A slot without `seen` has no count that the program would use.

With that in place, `reasons` can check what the decoder keeps as well as its outcome. A refused answer must leave the counts as empty as `ForgetDecimals` made them. The accepted rows there are PV answers of address 01 with count 1, so the expected table has `latest` 1 and slot 1 seen with 1. I fill that table by hand instead of calling `Keep`, because the decoder may well use `Keep` itself, and a fault there would then cancel out on both sides. The reading stays null in this test, which also confirms that the counts are kept when the caller wants no reading.

In `digitsRequired` the decoder call sits at the very end, after the early return for rows whose position is negative, so it never runs for rows that the strict rule accepts. The `console` column is meant to be what the console shows, yet only JudgeAnswer is compared with it. I move the decoder call up next to the lenient judgement, give it a Reading and compare `fValue` with `console`, so it covers every row. Because this brings SV answers through the decoder after PV answers of the same address, the full reset becomes necessary here. The outcome check moves with the call and is not lost.

Lastly, the echo test and the strict judgement also hand a table to JudgeAnswer without looking at it afterwards. The echo test takes its copy after the last assignment to `latest`, so the deliberate difference between address 1's count and `latest` is part of what must survive. The strict call starts from an empty table, so comparing with a fresh DecimalTable is enough, and it comes before the early return so that both accepted and rejected rows are covered.

@@ -44,6 +44,39 @@
 // mistyped letter would be skipped as well and shift the bytes after it.
 QByteArray Hex(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+QByteArray CountText(const AddressDecimals& own) {
+    return QByteArray(own.seen ? "seen " : "unseen ") + QByteArray::number(own.count);
+}
+
+// The first difference between two tables in words, e.g. "address 7: seen 2 became seen 3", or an
+// empty text when they hold the same counts. Compared field by field: the padding bytes after seen
+// are no part of a count and may differ between equal tables.
+QByteArray CountChange(const DecimalTable& before, const DecimalTable& after) {
+    if (before.latest != after.latest)
+        return QByteArray("latest: ") + QByteArray::number(before.latest) + " became " +
+               QByteArray::number(after.latest);
+    for (int address = 0; address < ADDRESS_COUNT; ++address) {
+        const AddressDecimals& was = before.byAddress[address];
+        const AddressDecimals& now = after.byAddress[address];
+        if (was.seen != now.seen || was.count != now.count)
+            return QByteArray("address ") + QByteArray::number(address) + ": " + CountText(was) + " became " +
+                   CountText(now);
+    }
+    return QByteArray();
+}
+
+// The program-wide counts as a table. A slot that is not seen has no count, whatever number is
+// left in it, and stays empty here.
+DecimalTable ProgramCounts() {
+    DecimalTable counts;
+    counts.latest = g_nDecimals;
+    for (int address = 0; address < ADDRESS_COUNT; ++address) {
+        if (g_addressDecimals[address].seen)
+            counts.byAddress[address] = g_addressDecimals[address];
+    }
+    return counts;
 }
 
 } // namespace
@@ -98,13 +131,13 @@
     // fall back on latest.
     if (own != answer_cases::kNoOwnPv && address > 0)
         table.byAddress[address] = {true, own};
-    // Taken after the set-up and before the call, so that the memcmp below covers latest and the
-    // slots of all addresses, not just the one that answered.
+    // Taken after the set-up and before the call, so that the comparison below covers latest and
+    // the slots of all addresses, not just the one that answered.
     const DecimalTable before = table;
     const Judgement judged = JudgeAnswer(Bytes(bytes), int(bytes.size()), nullptr, 0, &table);
     QCOMPARE(int(judged.outcome), outcome);
     QCOMPARE(judged.echo, 0);
-    QVERIFY(std::memcmp(&before, &table, sizeof table) == 0);
+    QCOMPARE(CountChange(before, table), QByteArray());
     if (judged.outcome != AnswerOutcome::Accepted)
         return;
     QCOMPARE(judged.reading.nAddress, address);
@@ -160,10 +193,12 @@
     table.latest = 2;
     table.Keep(1, 1);
     table.latest = 2; // a later PV of another address
+    const DecimalTable before = table;
     // Without the request a null pointer goes in together with the full length of 24, so the null
     // alone has to switch the echo search off.
     const Judgement judged = JudgeAnswer(Bytes(read), int(read.size()), withRequest ? Bytes(request) : nullptr,
                                          int(request.size()), &table);
+    QCOMPARE(CountChange(before, table), QByteArray());
     QCOMPARE(judged.echo, echo);
     QCOMPARE(int(judged.outcome), outcome);
     // The explanation covers only what follows the echo: 40 bytes read less 24 of echo leave a
@@ -248,10 +283,18 @@
     QCOMPARE(Text(why), text);
     QCOMPARE(why.frameStart, frameStart);
     QCOMPARE(why.frameSpan, frameSpan);
-    // The console's decoder comes to the same outcome: it is this judge.
-    g_nDecimals = 0;
-    // The null reading asks for the outcome alone.
+    // The console's decoder comes to the same outcome: it is this judge. The counts of all
+    // addresses are dropped first, since an accepted row leaves one behind.
+    ForgetDecimals();
+    // The null reading asks for no value; the counts are kept all the same.
     QCOMPARE(DecodeAnswer(Bytes(bytes), int(bytes.size()), nullptr), why.outcome);
+    // The accepted rows are PV answers of address 01 with count 1; a refused one leaves no count.
+    DecimalTable expected;
+    if (why.outcome == AnswerOutcome::Accepted) {
+        expected.latest = 1;
+        expected.byAddress[1] = {true, 1};
+    }
+    QCOMPARE(CountChange(expected, ProgramCounts()), QByteArray());
 }
 
 // A controller's fault text under a good block check: the console reads it as a number, as written
@@ -312,11 +355,19 @@
     QCOMPARE(lenient.outcome, AnswerOutcome::Accepted);
     QCOMPARE(lenient.reading.fValue, console);
 
+    // The console's own decoder takes every row and reads the same value. Address 01's count from
+    // an earlier PV row would scale an SV row, so all counts are dropped, not just the latest.
+    ForgetDecimals();
+    Reading shown;
+    QCOMPARE(DecodeAnswer(Bytes(bytes), int(bytes.size()), &shown), AnswerOutcome::Accepted);
+    QCOMPARE(shown.fValue, console);
+
     // A new table holds no counts and must scale an SV answer just as no table does; the
     // comparison of strict with lenient values depends on it.
     DecimalTable table;
     const Judgement strict =
         JudgeAnswer(Bytes(bytes), int(bytes.size()), nullptr, 0, &table, DigitRule::Required);
+    QCOMPARE(CountChange(DecimalTable(), table), QByteArray());
     if (position < 0) {
         QCOMPARE(strict.outcome, AnswerOutcome::Accepted);
         QCOMPARE(strict.reading.fValue, lenient.reading.fValue);
@@ -330,9 +381,6 @@
     // The rule has to be passed on here as well: a call without it judges leniently, as reasons()
     // does.
     QCOMPARE(ExplainAnswer(Bytes(bytes), int(bytes.size()), DigitRule::Required).failed, AnswerCheck::Digits);
-    // The console's own decoder still takes it.
-    g_nDecimals = 0;
-    QCOMPARE(DecodeAnswer(Bytes(bytes), int(bytes.size()), nullptr), AnswerOutcome::Accepted);
 }
 
 // No input makes the explanation read outside what it was given or write past its text.
